The board size tests take the window to a single new size, a grid of ten cells, once per run. That is larger than the grid a fresh program starts with, so no test has the window become smaller or reach the largest grid the settings allow. Shrinking matters because a background left over from a larger picture covers the whole smaller frame. Please cover the largest grid from both the start-up dialog and "&Acceuil", and a second, smaller choice in the same run. Check the window's size, frames and background after each choice.

The test drives the home dialog by one of two routes, selected by a bool: the dialog that opens at start-up, or the one that "&Acceuil" opens later. Both routes type the same number, `new_cells`, which is 10. From it the file derives `new_reference_width`, 30 * 11 + 53 = 383, and that single number serves both the frame counter and the final width check. The route varies, but the size never does.

A fresh program starts with `initial_settings.board_size` at 8, and that setting is the number of columns plus one, so the first grid has 7 columns. By the same formula its picture is 30 * 8 + 53 = 293 units wide. Going from 293 to 383 makes the window grow, and each run makes exactly one such change. Nothing here makes the window smaller, and nothing makes a second change after the first.

Shrinking is a separate risk from growing. The program keeps the background on a surface of its own and copies it into every frame. If that surface were not redrawn in time when the picture grows, part of the frame would lie beyond the old background. When the picture shrinks, the old background covers the whole new frame, only with its two colours meeting at the wrong height. A mistake in the second case could leave the growing case untouched, so passing the latter says little about the former.

The upper end deserves a case too. `board_size` goes up to 20, which means 19 columns and a picture width of 30 * 20 + 53 = 653. The drawing surfaces are `surface_size` pixels wide, which is 660, so this picture leaves 7 pixels to spare. If a size calculation came out slightly too big, it would show here first. I state the relation as a `static_assert` next to the constant, so that whoever changes one of the numbers sees the connection.

To vary the size, the parameter has to carry more than a bool. I make it a small `Route` struct with a name, the flag for the start-up dialog, and the list of cell counts to choose one after another. The alternative is a separate test for shrinking, but it would repeat the whole script: watching the frames, opening the dialog, pressing Enter twice, looking at the window and quitting. With a list, a second choice is simply one more turn of the same loop.

The loop needs one distinction. On a start-up route the home dialog is already open for the first choice, so "A" must not be pressed then. Every other choice has to open the dialog with "A" first. A local `dialog_open` begins as `route.from_start_up` and is false after the first choice, which covers both kinds of route. On the command route `pass_start_up()` still comes before `watch_frames()`, as it does now.

The frame counter also has to change. Today `frames_at_new_size` adds one whenever `reference_width` equals the one fixed width, and it is reset only when the watching begins. With several sizes I need a count for each width, so `frames_by_width` becomes a map that `watching_procedure` increments under the current `reference_width`. No frame is left out of the map, whatever its width.

When to clear that map matters more than it first appears. Take the route that chooses 19 cells and then 7. The watching starts while the window still has the initial 7-column size, so frames 293 wide may be shown before any choice has been made. If the counts ran over the whole route, those early frames could satisfy the check for the second choice even if no frame appeared after shrinking. I therefore clear the map inside `choose_cells_in_home_dialog`, in the same step that sets the text. At that moment the dialog is open and the new size has not been taken, so a later count under 293 belongs to the new choice. The clearing in `watch_frames` then has no purpose, and only the list of faults is still reset there.

For the same reason the observations at rest need one entry per choice. The present test captures one string and one width just before "Q". If I kept those two variables and chose twice, only the last state would survive. I collect a `RestingWindow` after every choice instead, holding the cell count, the measured width, the number of frames at the expected width, and the result of `background_fault()`. Each is taken in a `later` step, so it runs when the program is waiting for input again.

The present code uses the text "not reached" to make the test fail if the step at rest never runs. With a vector, the equivalent protection is to require as many entries as the route has choices. Without it, a script that stopped early would leave the vector short, and the loop over it would check too little without any failure. I use `ASSERT_EQ` on the two sizes before the loop. Inside the loop a `SCOPED_TRACE` gives the cell count, so a failure on a route with two sizes says which one it concerns.

Here is the 19-then-7 route in numbers. The present code cannot express it: its only inputs are true and false, and both expect 383. With the new routes the first entry must have width 653 and the second width 293. Each must have at least one frame counted under its own width since its own choice, and an empty fault text. For the two existing routes the sizes list is just 10, so they still expect 383, at least one frame, a clean background at rest and exit code 0.

I pick the sizes to stay on firm ground. The smaller choices are 9 cells after 10, and the initial 7 after 19. A width of 353 for 9 cells is already expected by the test that types ahead into "Cases", and 7 is the size every fresh program opens with. Both shrinking routes begin at the start-up dialog, so their second choice goes through the same command that the existing command route uses. I expect the program to pass them all, since its handling of a new size probably does not depend on the direction, but that still has to be confirmed by running the suite.

The width formula currently stands in two places: in `new_reference_width` and written out again in the typed-ahead test. The expected width now depends on the cell count, so a `constexpr` function `picture_width` is the natural form, and the typed-ahead test can call it as well. Its expected value remains 353 for `typed_cells` equal to 9. The program's own layout code stays out of this calculation, because a test that took its expectation from there would agree with a wrong result.

The names of the two existing cases, "FromTheStartUpHomeDialog" and "FromTheHomeCommand", stay as they are, so any filter that uses them still matches. The name generator now returns the name from the route. I also add a `PrintTo` for `Route`, because googletest would otherwise print the raw bytes of the struct, including pointer values that tell the reader nothing. The loop that reports each faulty frame stays at the end of the test, so any frame on the wrong background, at whatever size, still fails it.

@@ -9,6 +9,8 @@
 #include "window_state.h"
 #include "win32_layer/headless.h"
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,20 @@
 // Looks at every frame the main window shows.
 WNDPROC game_procedure = nullptr;
 std::vector<std::string> faults;
-int frames_at_new_size = 0;
-constexpr int new_cells = 10;
-constexpr int new_reference_width = 30 * (new_cells + 1) + 53;
+// Frames shown since the last choice in the home dialog, by the width of
+// their picture.
+std::map<int, int> frames_by_width;
+
+// The width in reference units of the picture of a grid of `cells` columns.
+constexpr int picture_width(int cells) {
+    return 30 * (cells + 1) + 53;
+}
+
+// The grid of a fresh program, and the largest that the settings allow
+// (board_size is at most 20), whose picture still fits the drawing surfaces.
+constexpr int initial_cells = initial_settings.board_size - 1;
+constexpr int largest_cells = 19;
+static_assert(picture_width(largest_cells) <= surface_size);
 
 LRESULT CALLBACK watching_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     const LRESULT result = CallWindowProcA(game_procedure, window, message, w, l);
@@ -83,7 +96,7 @@
         if (const std::string fault = background_fault(); !fault.empty()) {
             faults.push_back(fault);
         }
-        frames_at_new_size += reference_width == new_reference_width;
+        ++frames_by_width[reference_width];
     }
     return result;
 }
@@ -91,43 +104,72 @@
 void watch_frames() {
     later([] {
         faults.clear();
-        frames_at_new_size = 0;
         game_procedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(main_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watching_procedure)));
     });
 }
 
-void choose_cells_in_home_dialog() {
-    later([] { SetDlgItemTextA(GetActiveWindow(), IDC_HOME_CELLS, std::to_string(new_cells).c_str()); });
+void choose_cells_in_home_dialog(int cells) {
+    later([cells] {
+        // Only frames shown after this choice count for it: an earlier size
+        // of the same run may have been the same.
+        frames_by_width.clear();
+        SetDlgItemTextA(GetActiveWindow(), IDC_HOME_CELLS, std::to_string(cells).c_str());
+    });
     press_enter(); // the home dialog
     press_enter(); // the character dialog
 }
 
-class BoardSizeChange : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// The grid sizes chosen one after another in a run: the first in the start-up
+// home dialog or from "&Acceuil", the others from "&Acceuil".
+struct Route {
+    const char* name;
+    bool from_start_up;
+    std::vector<int> cells;
+};
+
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// The window at rest after a choice, with nothing but the program's own paints.
+struct RestingWindow {
+    int cells;
+    std::int32_t width;
+    int frames; // shown at the width of the chosen size since the choice
+    std::string fault;
+};
+
+class BoardSizeChange : public MainWindowTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(BoardSizeChange, EveryFrameLiesOnTheBackgroundOfItsSize) {
-    const bool from_start_up = GetParam();
-    if (from_start_up) {
-        watch_frames(); // runs while the start-up home dialog is open
-        choose_cells_in_home_dialog();
-    } else {
+    const Route& route = GetParam();
+    if (!route.from_start_up) {
         pass_start_up();
-        watch_frames();
-        press('A', 'a'); // "&Acceuil": no game under way, no question
-        choose_cells_in_home_dialog();
-    }
-    // The window at rest, with nothing but the program's own paints.
-    std::string at_rest = "not reached";
-    std::int32_t reference_w = 0;
-    later([&] {
-        at_rest = background_fault();
-        reference_w = reference_width;
-    });
+    }
+    watch_frames(); // on a start-up route, runs while the start-up home dialog is open
+    std::vector<RestingWindow> at_rest;
+    bool dialog_open = route.from_start_up;
+    for (const int cells : route.cells) {
+        if (!dialog_open) {
+            press('A', 'a'); // "&Acceuil": no game under way, no question
+        }
+        dialog_open = false;
+        choose_cells_in_home_dialog(cells);
+        later([&at_rest, cells] {
+            at_rest.push_back(
+                {cells, reference_width, frames_by_width[picture_width(cells)], background_fault()});
+        });
+    }
     press('Q', 'q');
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(reference_w, new_reference_width);
-    EXPECT_EQ(at_rest, "");
-    EXPECT_GE(frames_at_new_size, 1);
+    ASSERT_EQ(at_rest.size(), route.cells.size());
+    for (const RestingWindow& rest : at_rest) {
+        SCOPED_TRACE(std::to_string(rest.cells) + " cells");
+        EXPECT_EQ(rest.width, picture_width(rest.cells));
+        EXPECT_EQ(rest.fault, "");
+        EXPECT_GE(rest.frames, 1);
+    }
     for (const std::string& fault : faults) {
         ADD_FAILURE() << "a frame shown on a background of another size: " << fault;
     }
@@ -153,13 +195,18 @@
     later([&] { reference_w = reference_width; });
     press('Q', 'q');
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(reference_w, 30 * (typed_cells + 1) + 53);
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, BoardSizeChange, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FromTheStartUpHomeDialog" : "FromTheHomeCommand";
-                         });
+    EXPECT_EQ(reference_w, picture_width(typed_cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BoardSizeChange,
+    ::testing::Values(Route{"FromTheStartUpHomeDialog", true, {10}},
+                      Route{"FromTheHomeCommand", false, {10}},
+                      Route{"LargestFromTheStartUpHomeDialog", true, {largest_cells}},
+                      Route{"LargestFromTheHomeCommand", false, {largest_cells}},
+                      Route{"OneCellSmallerAfterALargerGrid", true, {10, 9}},
+                      Route{"BackToTheInitialSizeAfterTheLargest", true, {largest_cells, initial_cells}}),
+    [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
 
 } // namespace
 } // namespace ui_test
